When the login data cannot fit the SASL mechanism, the client says nothing about it. An empty user name, password or token, a token pasted with a line break, or a NUL in a PLAIN password is encoded like any other value. The server then probably refuses the login in general terms, and the user is left guessing. We want a warning in the log that names the mechanism and the faulty part, for password and bearer logins alike. It must not quote the user name or the secret, and the messages sent must stay as they are.

The step functions turn a user name and a secret into the lines of an AUTH exchange, and they take both values as they come. `loginSteps` goes straight to its list of steps, `plainSteps` starts by converting `user` and `password` to UTF-8, and the two bearer functions pass the user name and `token` directly to `bearerMessage`. None of them looks at whether the value can work in the mechanism it is about to be encoded for.

That matters because base64 hides the fault. Once the value is encoded, the line looks perfectly normal, and the `shown` text deliberately says only that a user name and a secret were sent. The server's answer is most likely a plain refusal, which reads the same for a mistyped password and for a password field that was never filled in. These functions are the last place where the raw values and the rules of the mechanism are both at hand, so the diagnosis belongs here.

The faults differ by mechanism. An empty user name or secret is useless in all four. PLAIN puts NUL between its parts, so a NUL inside the user name or the password makes the message split in the wrong place. The bearer messages use ^A in the same role, so the user name must not contain it. LOGIN sends each value in a message of its own and has no separator, so I check only for emptiness there and do not carry the NUL rule over to it.

The token deserves a wider check than the separator. The realistic mistake is a token copied with a trailing line break or a space in the middle. A bearer token consists of visible ASCII, so I warn about any character below 0x21 or above 0x7e. That range also catches ^A and DEL. I could check against the exact bearer token alphabet, but token services treat their tokens as opaque, and a stricter rule risks warning about a token that the server would accept. The wider range still finds the copying mistakes.

Take `plainSteps` with the user name "posta" and an empty password. Today it reserves 5 + 0 + 2 = 7 bytes and builds the message without comment. With the check in front, the log gets "AUTH PLAIN: parola boş", and the message is built exactly as before. Now take `xoauth2Steps` with the token "abc" followed by a line feed. Today the line feed, 0x0a, goes into `bearerMessage` along with the rest. Afterwards it still does, but the log first says that the "oturum anahtarı" contains a space, a control character or a character outside ASCII.

The obvious alternative is to refuse such input, for example by returning an empty list of steps. `SmtpClient` obtains its mechanism from `ChooseSaslMechanism`, but how it treats a mechanism without steps still has to be checked, and `SaslStep` has no field for an error text. Refusing would therefore trade an unclear server reply for an unclear failure on our side. It would also change the result for odd values that some server may accept today. A warning explains the refusal and leaves the exchange alone.

I also considered putting the explanation into `shown`, since a trace already displays it. That text describes what was sent, though, and anything that compares it would see a different string. A separate logging category, `orbek.mail.sasl`, keeps the two apart and can be filtered by itself. `QLoggingCategory` is part of Qt Core, which this code already depends on, so there is no new dependency.

The wording has to be useful without giving anything away. Each warning names the mechanism, the part and the kind of fault, but never a value, a length or the position of the offending character. The only character it spells out is the separator, as U+0000 or U+0001, and that is a constant of the format. I write the messages in Turkish with the terms that the `shown` texts already use, so that "kullanıcı adı" and "oturum anahtarı" mean the same thing in both places. The checks take the strings by const reference and make no copy of the secret.

Some edge cases follow from the order of the checks. An empty token produces one warning, because the loop over its characters has nothing to visit. A token with several bad characters also produces one, because the loop returns at the first. If both the user name and the secret are faulty, both are reported, which saves the user a second attempt. In OAUTHBEARER the check looks at the user name before `gs2Name` rewrites it, so "," and "=" cause no warning.

A test can capture the warnings with `QTest::ignoreMessage`. It should cover an empty password for LOGIN and PLAIN, a NUL in a PLAIN password, a ^A in a bearer user name, and a token ending in a line feed. It should also pin down that a NUL in a LOGIN password gives no warning, that ordinary values stay silent, and that the returned steps still carry the same lines for the faulty values.

@@ -2,9 +2,53 @@
 
 #include "SecretWipe.h"
 
+#include <QLoggingCategory>
+
 namespace orbek {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcSasl, "orbek.mail.sasl")
+
+// Logs why the server is likely to refuse this login. `fault` says what is
+// wrong with which part; it never quotes the user name or the secret.
+void warnFault(const char *mechanism, const QString &fault)
+{
+    qCWarning(lcSasl, "AUTH %s: %s", mechanism, qUtf8Printable(fault));
+}
+
+// `part` is what the warning calls `text`.
+void checkFilled(const char *mechanism, const QString &part, const QString &text)
+{
+    if (text.isEmpty())
+        warnFault(mechanism, part + QStringLiteral(" boş"));
+}
+
+// For a part of a message that `separator` sets apart from the others: with
+// the separator inside it, the server would split the message elsewhere.
+void checkSeparated(const char *mechanism, const QString &part, const QString &text, QChar separator)
+{
+    checkFilled(mechanism, part, text);
+    if (text.contains(separator)) {
+        warnFault(mechanism, part + QStringLiteral(" ayırıcı karakteri (U+%1) içeriyor")
+                                        .arg(uint(separator.unicode()), 4, 16, QLatin1Char('0')));
+    }
+}
+
+// Both bearer mechanisms separate their parts with ^A. A token is visible
+// ASCII; a space or a line break in it mostly comes from copying it.
+void checkBearerLogin(const char *mechanism, const QString &user, const QString &token)
+{
+    checkSeparated(mechanism, QStringLiteral("kullanıcı adı"), user, QChar(0x01));
+    checkFilled(mechanism, QStringLiteral("oturum anahtarı"), token);
+    for (const QChar c : token) {
+        if (c.unicode() < 0x21 || c.unicode() > 0x7e) {
+            warnFault(mechanism, QStringLiteral("oturum anahtarı boşluk, denetim karakteri (satır sonu gibi) "
+                                                "veya ASCII dışı karakter içeriyor"));
+            return;
+        }
+    }
+}
 
 QByteArray base64Of(const QString &text)
 {
@@ -32,6 +76,8 @@
 // AUTH LOGIN: the user name and the password, each asked for with 334.
 QList<SaslStep> loginSteps(const QString &user, const QString &password)
 {
+    checkFilled("LOGIN", QStringLiteral("kullanıcı adı"), user);
+    checkFilled("LOGIN", QStringLiteral("parola"), password);
     return {
         {"AUTH LOGIN", QStringLiteral("AUTH LOGIN"), 334},
         {user.toUtf8().toBase64(), QStringLiteral("(kullanıcı adı)"), 334},
@@ -43,6 +89,8 @@
 // authorization identity, the user name, the password, NUL between them.
 QList<SaslStep> plainSteps(const QString &user, const QString &password)
 {
+    checkSeparated("PLAIN", QStringLiteral("kullanıcı adı"), user, QChar(0x00));
+    checkSeparated("PLAIN", QStringLiteral("parola"), password, QChar(0x00));
     const QByteArray name = user.toUtf8();
     QByteArray secret = password.toUtf8();
     QByteArray message;
@@ -76,6 +124,7 @@
 // "user=" the mailbox, then the token.
 QList<SaslStep> xoauth2Steps(const QString &user, const QString &token)
 {
+    checkBearerLogin("XOAUTH2", user, token);
     QByteArray message = bearerMessage("user=" + user.toUtf8(), token);
     return {{lineWithBase64("AUTH XOAUTH2 ", message),
              QStringLiteral("AUTH XOAUTH2 (kullanıcı adı ve oturum anahtarı)"), 235}};
@@ -94,6 +143,7 @@
 // AUTH OAUTHBEARER with its initial response (RFC 7628 section 3.1).
 QList<SaslStep> oauthBearerSteps(const QString &user, const QString &token)
 {
+    checkBearerLogin("OAUTHBEARER", user, token);
     QByteArray message = bearerMessage("n,a=" + gs2Name(user) + ",", token);
     return {{lineWithBase64("AUTH OAUTHBEARER ", message),
              QStringLiteral("AUTH OAUTHBEARER (kullanıcı adı ve oturum anahtarı)"), 235}};
